`capture_peak` prints how the peak working set and peak commit compare with the bytes captured, but it ends with status 0 whatever the ratios are, so a script cannot notice a capture that holds two copies of the output. Add a `--limit RATIO` option, accepted before or after MIB. When either peak is above the start by more than RATIO times the bytes captured, the program should say so on standard error and end with status 2. A `--limit` without a finite number above 0 should be refused with a message and status 1. Without the option, runs should behave as they do today.

The program exists to answer one question: does a capture hold about one copy of the output? The opening comment says that a figure of about 1 means yes. The code at the end of `main` computes the figures and prints them, then returns 0 unconditionally. A capture that costs twice its bytes therefore ends exactly like one that costs its bytes once, and only a person reading the two lines can tell them apart.

That matters because the figure is a promise made elsewhere: `ByteBuffer` is documented as growing without copying where the platform allows, so that capturing costs about one copy. A change to how the storage grows could break this without breaking any result. A script could parse the printed text, but that ties it to the wording and to two-decimal rounding. The program already has the exact values, so it is the right place to compare them.

The limit has to be given by the user and not built in. The overhead of threads, pipes and the process itself is probably roughly fixed, so it weighs more against a small capture than against a large one. Any constant I chose would suit one size and mislead at another. Without `--limit` no comparison takes place, so both report lines and the status of 0 stay as they are.

Each line prints two ratios: the whole peak over the bytes, and the peak less the starting value over the bytes. I compare the second, because it leaves out what the process had in use before the capture began. I check both the working set and the commit. The working set can be trimmed by the system under memory pressure, so it may look good when the commit does not, and checking only one would leave the other line unguarded. Both lines are always printed before the status is decided, so a failing run still gives the full picture.

Take `capture_peak --limit 1.2`. Today `argc` is 3 and the first argument is not `--write`, so the size expression falls to 256, the option is silently ignored, and the status is 0 after any successful capture. With the option understood, the size is still 256, the capture is 512 MiB, and the limit allows 614.4 MiB above the start. Suppose commit starts at 6 MiB and peaks at 526 MiB: that is 520 MiB above the start, which prints as 1.02 and passes. If it peaks at 1030 MiB instead, it is 1024 MiB above the start, a ratio of exactly 2, and the program ends with 2.

The order of arguments needs care. Today `capture_peak 64 --limit 1.2` has an `argc` of 4, so even the 64 is dropped and 256 is used. Accepting the option only in front of the size would leave that trap in place, with a run that looks checked but is not. So `parse_options` walks all the arguments, takes `--limit` and its value wherever they occur, and gathers the rest. Exactly one remaining argument is the size, and any other number of them gives 256, which is the rule the present `argc == 2` test applies. A size that `std::stoul` rejects still throws as before. The `--write` test stays ahead of all this, so the child's command line is unaffected.

A bad limit must not turn into no limit. I read it with `std::strtod` and require that the whole argument is consumed, that the value is finite, and that it is above 0. An empty argument yields 0 and is refused by the last condition, plain text and `1.2x` leave unread characters, and `inf` or `nan` fails `std::isfinite`. A trailing `--limit` with nothing after it is refused as well. These cases print one message and return 1, before any child is started.

I use 2 for an exceeded limit because 1 already means that no measurement was obtained, for example when the child ended badly or wrote the wrong number of bytes. A script can then tell a capture that costs too much from a run that says nothing about the cost. The message on standard error gives the ratio to four decimals, since a value of 1.204 against a limit of 1.2 would otherwise read as 1.20 over 1.2.

The two report statements have the same shape, and each would now need the same comparison, so they become one helper, `report_peak`, which prints its line and returns whether the peak is within the limit. The name is padded to 16 characters and followed by two spaces, which reproduces the current columns for both names. A size of 0 captures nothing, so the ratio is a division by zero, giving infinity or not-a-number. Writing the passing case as `above <= *limit` makes both of those fail when a limit is set, which is right for a run that measured nothing.

A check of this should use limits far from the real ratio, so that it does not depend on the machine: a tiny one such as 0.01 must end with 2 and a message, and a generous one such as 100 must end with 0 at the default size. It should also run the option on both sides of the size, confirm that the size is honoured in the `captured` line, and confirm that `--limit` alone, `--limit 0` and `--limit 1.2x` end with 1. The usage comment has to describe the option and the status, since that is where a user looks for them.

@@ -3,14 +3,20 @@
 // captures both as a case does, and prints the process's peak working set
 // and peak commit against the bytes captured. About 1 means the capture held
 // about one copy of the output.
-//   capture_peak [MIB]            captures 2 x MIB MiB (256 unless given)
+//   capture_peak [MIB] [--limit RATIO]
+//                                 captures 2 x MIB MiB (256 unless given);
+//                                 with a limit, ends with 2 when either peak
+//                                 is above the start by more than RATIO x the
+//                                 bytes
 //   capture_peak --write MIB      the child: writes MIB MiB to each stream
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,31 @@
   return output_ok && errors_ok ? 0 : 1;
 }
 
+struct Options {
+  std::size_t mib = 256;
+  // How far either peak may be above the start, as a multiple of the bytes.
+  std::optional<double> limit;
+};
+
+// Nothing when a --limit comes without a finite number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      sizes.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    options.limit = limit;
+  }
+  if (sizes.size() == 1) options.mib = std::stoul(sizes.front());
+  return options;
+}
+
 std::string own_path() {
   const auto path = platform::own_executable_path();
   return path ? platform::wide_to_wtf8(*path) : std::string();
@@ -61,11 +92,30 @@
   return static_cast<double>(bytes) / kMiB;
 }
 
+// Prints a peak against the bytes captured. False when it is above the start
+// by more than `limit` x the bytes, which it then says on standard error.
+bool report_peak(const char* name, std::size_t peak, std::size_t start, std::size_t captured,
+                 std::optional<double> limit) {
+  const double bytes = static_cast<double>(captured);
+  const double above = (peak - start) / bytes;
+  std::printf("%-16s  %8.1f MiB  %.2f x the bytes (%.2f x above the start)\n", name,
+              mib_of(peak), peak / bytes, above);
+  if (!limit || above <= *limit) return true;
+  std::fprintf(stderr, "capture_peak: the %s is %.4f x the bytes above the start, over %g\n", name,
+               above, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") return write_both(std::stoul(argv[2]));
-  const std::size_t mib = argc == 2 ? std::stoul(argv[1]) : 256;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "capture_peak: --limit needs a finite number above 0\n");
+    return 1;
+  }
+  const std::size_t mib = options->mib;
   const std::string self = own_path();
   if (self.empty()) {
     std::fprintf(stderr, "capture_peak: cannot find its own path\n");
@@ -83,14 +133,11 @@
                  static_cast<int>(result.exit_code), captured);
     return 1;
   }
-  const double bytes = static_cast<double>(captured);
   std::printf("captured          %8.1f MiB in %llu ms\n", mib_of(captured),
               static_cast<unsigned long long>(elapsed));
-  std::printf("peak working set  %8.1f MiB  %.2f x the bytes (%.2f x above the start)\n",
-              mib_of(after.PeakWorkingSetSize), after.PeakWorkingSetSize / bytes,
-              (after.PeakWorkingSetSize - before.WorkingSetSize) / bytes);
-  std::printf("peak commit       %8.1f MiB  %.2f x the bytes (%.2f x above the start)\n",
-              mib_of(after.PeakPagefileUsage), after.PeakPagefileUsage / bytes,
-              (after.PeakPagefileUsage - before.PagefileUsage) / bytes);
-  return 0;
+  const bool working_set_ok = report_peak("peak working set", after.PeakWorkingSetSize,
+                                          before.WorkingSetSize, captured, options->limit);
+  const bool commit_ok = report_peak("peak commit", after.PeakPagefileUsage, before.PagefileUsage,
+                                     captured, options->limit);
+  return working_set_ok && commit_ok ? 0 : 2;
 }
